The conversion of an older SKED and the full save of the schedule each spell out how a game becomes a record of the current file. That rule should be stated once, so the two cannot drift apart. The files written must stay byte for byte the same.

Two routines build the contents of a current SKED in memory, and both do it by hand. The conversion encodes each `game` with `EncodeRecord(game, kScheduleRecordLength)` into a temporary `rec` and inserts that at the end of `converted`. The full save does the same with `league.Schedule[g]` and `out`, inside two nested loops. The two statements differ only in the game and the buffer. The slot length is the part that matters: if one copy ever used another length, a converted file and a saved file would place their games at different offsets.

I put the pair into one small function, `AppendGameRecord`, which takes the buffer and the game. A function that builds the whole file from a list of games would be a poorer fit, because the conversion makes its games one at a time from the old records while the save walks `byWeek` by index. Only the appending of one record is really common to them. I also leave the `reserve` call in the save where it is, since it depends on the count in `written`. With the body reduced to one call, the save's nested loops no longer need braces.

The bytes do not change. For a save of two games, the present loop appends 350 bytes twice, so the second game starts at offset 350 and `out` ends at 700 bytes; with the shared function the offsets and the total are the same. For a converted file of two games, `converted` also ends at 700 bytes both ways. When no game is kept, `out` stays empty and is still handed to `WriteWholeFile`. The order of the games still comes from the loops, not from the function.

The function takes its game by const reference and the save indexes `league.Schedule[g]` exactly as before, so nothing about access to the schedule differs. It sets no field: the conversion goes on filling in the record before the call, and the function encodes what it is given. No signature that callers use is affected. A useful test converts an older file of two games and saves a schedule of two games, then checks that each result is 700 bytes long and that the second record decodes to the second game.

@@ -32,6 +32,12 @@
   for (ScheduleGameRecord& game : state.league.Schedule)
     if (!TeamIsNamed(state, game.HomeTeam) || !TeamIsNamed(state, game.VisitorTeam))
       game.Status = ScheduleStatus::Erased;
+}
+
+// Adds `game` at the end of `out` as one record of a current SKED.
+void AppendGameRecord(Bytes& out, const ScheduleGameRecord& game) {
+  const Bytes rec = EncodeRecord(game, kScheduleRecordLength);
+  out.insert(out.end(), rec.begin(), rec.end());
 }
 
 enum class ScheduleLayout { Current, Old };
@@ -87,8 +93,7 @@
         game.VisitorCoach = old.VisitorCoach;
         game.Score = old.Score;
         game.Status = old.Status;
-        Bytes rec = EncodeRecord(game, kScheduleRecordLength);
-        converted.insert(converted.end(), rec.begin(), rec.end());
+        AppendGameRecord(converted, game);
       }
       WriteWholeFile(path, converted);
       data = std::move(converted);
@@ -153,12 +158,8 @@
   }
   Bytes out;
   out.reserve(static_cast<std::size_t>(written) * kScheduleRecordLength);
-  for (const std::vector<int>& games : byWeek) {
-    for (int g : games) {
-      const Bytes rec = EncodeRecord(league.Schedule[g], kScheduleRecordLength);
-      out.insert(out.end(), rec.begin(), rec.end());
-    }
-  }
+  for (const std::vector<int>& games : byWeek)
+    for (int g : games) AppendGameRecord(out, league.Schedule[g]);
   WriteWholeFile(state.LeagueFile(kScheduleFile), std::move(out));
   return written;
 }
